QXPLAYSDK_LOG accepts a single level for the whole library. A host chasing a network problem at debug therefore also gets every ffmpeg and sdl debug line, and one noisy component cannot be turned down without losing detail from the rest. Let the variable also give named components their own level, as in QXPLAYSDK_LOG=warning,net=debug,ffmpeg=off, where a component given a word that is no level writes nothing. Components not named follow the plain level. With QXPLAYSDK_LOG_FILE set and no usable plain level, they stay at warning. Values that are a single level keep their present meaning.

The logger keeps one number, threshold, and both Enabled and Write compare a message's level with it. Write also receives the component, but only uses it as a label in the printed line. So by the time a message arrives, the code knows who is speaking and has no way to treat ffmpeg differently from net. The limitation starts at the environment: ParseLevel compares the whole text of QXPLAYSDK_LOG with the level names, so only a single word can be understood.

Take QXPLAYSDK_LOG=warning,net=debug with no log file. Today ParseLevel matches none of its names against that string and returns kSilent, Install receives kSilent, and no sink is made, so even errors are lost. With QXPLAYSDK_LOG_FILE set, the same value falls back to warning for everything, and the wish for net debug lines is dropped without a word. Under the new reading, net writes up to debug and all other components write up to warning, in both situations.

The syntax extends the variable that already exists instead of introducing a second one. A comma-separated list with COMPONENT=LEVEL items is easy to type, and a value without commas or equals signs goes through the same comparison as before. That makes compatibility simple to argue: debug still means debug for everyone, and an unknown word still means kSilent, followed by the existing fallback to warning when a file is named.

I put the parsed result in a small struct, Thresholds, with a fallback level and a map from component name to level. Its For function answers what a given component may write. The map uses std::less<> so that a std::string_view component can be looked up without building a std::string for each message. Component names remain free text, because Write takes any string and the logger holds no list of valid ones. A misspelled component therefore has no effect on the real one, which simply follows the plain level.

The awkward part is Enabled, because its signature carries only a level. Callers use it to skip formatting, and the code that forwards ffmpeg and sdl messages checks it before calling Write. If Enabled answered from the fallback alone, net=debug would never take effect, since Say returns before reaching Write. Enabled therefore has to answer for the most talkative component, which is the maximum over the fallback and all the named levels. Write then makes the exact decision, because it is the place that knows the component.

I considered adding a component parameter to Enabled, which would avoid formatting messages that are dropped later. That changes an interface that every module includes, and the present signature can already give a correct, if broader, answer. The cost is that with warning,net=debug a debug message from another component is formatted and then discarded in Write. This only happens when a host has given some component a level of its own, and the default silent case stays as cheap as it is: one atomic load and a comparison after the configuration check.

Since the atomic no longer holds the threshold but an upper limit for all components, I rename it widest_threshold. Keeping the old name would invite someone to treat it as the final answer. It still lets Write return early without taking the mutex when no component could want the message, so the lock is taken only for messages that at least one component's level admits.

The thresholds live next to sink under the same mutex, and Install replaces both in one critical section. Write already takes that lock to copy the shared_ptr, so I do the component lookup there and copy the sink only when the level passes. The existing check for a null sink then covers both reasons for not writing. A message handled while Install runs sees either the old sink with the old levels or the new sink with the new ones, never a mixture. The logging call itself stays outside the lock.

Install decides whether to open anything at all from the widest level. For QXPLAYSDK_LOG=net=debug without a file, the fallback is kSilent but the widest level is kDebug, so the standard error sink must be created; testing only the fallback would leave net silent. Conversely, ffmpeg=off alone without a file gives kSilent as the widest level, and no sink is made. If MakeSink returns null, the stored limit is kSilent as it is today, and Enabled answers false for every level.

The file default needs one careful step. The current code raises the threshold to warning when it is kSilent and a non-empty file path is set. I keep that condition but apply it to the fallback only. With a file and ffmpeg=off, the unnamed components log at warning and ffmpeg writes nothing, because its own entry is left alone. With a file and net=debug, net writes debug lines and the rest write at warning, which agrees with the documented default for a log file.

An unrecognised word after the equals sign silences that component. I prefer this to ignoring the item, because it matches what ParseLevel already returns for an unrecognised plain word, and it gives off its natural meaning without another level name. The price is that a typing mistake such as net=debgu silences net. That is consistent with how a mistyped plain level without a file behaves today, and the comment at the top of the file states the rule.

Some smaller choices settle how the list is read. Empty items are skipped, so a trailing comma as in warning, does not reset the fallback to kSilent. When the same component, or the plain level, appears twice, the later one counts, which lets a script append an override to an existing value. I do not trim spaces, because a value with stray spaces is an unknown word today and I see no reason to widen what counts as a level name. A null pointer from getenv yields no items, so the fallback stays kSilent.

ConfigureForTesting takes a single level, so it builds a Thresholds with that fallback and an empty map. It thereby replaces any component levels that came from the environment, which is what its description promises. The existing expectations that warning is enabled and info is not hold whenever warning is the one level configured, because the widest level is then equal to that level.

Tests for the list itself have to set the environment before the first message, since call_once reads it only once, so each value probably needs its own process. With warning,net=debug,ffmpeg=off and a file, a test should pin down that a net debug line is written, that a media debug line is not while a media warning is, and that an ffmpeg error is absent. It should also check that Enabled answers true for debug in that setup. Further cases worth having are net=debug with and without a file, a repeated component, and a trailing comma.

@@ -1,16 +1,28 @@
 // The logger's sinks: spdlog, configured once from the environment.
+//
+// QXPLAYSDK_LOG gives one level for the whole library, and may name
+// components that have a level of their own:
+//   QXPLAYSDK_LOG=warning,net=debug,ffmpeg=off
+// The items are separated by commas, without spaces. A component given a word
+// that is no level, such as "off", writes nothing.
 #include "core/log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/log_testing.h"
 #include "core/mutex.h"
@@ -21,10 +33,32 @@
 // Levels above every real one: nothing is written.
 constexpr int kSilent = -1;
 
+// The least severe level written: one for the library as a whole, and one for
+// each component that was given its own.
+struct Thresholds {
+  int fallback = kSilent;
+  std::map<std::string, int, std::less<>> components;
+
+  int For(std::string_view component) const {
+    const auto found = components.find(component);
+    return found != components.end() ? found->second : fallback;
+  }
+
+  // The least severe level that at least one component may write.
+  int Widest() const {
+    int widest = fallback;
+    for (const auto& entry : components) widest = std::max(widest, entry.second);
+    return widest;
+  }
+};
+
 struct Logger {
   std::once_flag configured;
-  std::atomic<int> threshold{kSilent};
+  // Thresholds::Widest() while there is a sink: turns most messages away
+  // without the lock.
+  std::atomic<int> widest_threshold{kSilent};
   Mutex mutex;
+  Thresholds thresholds QX_GUARDED_BY(mutex);                 // replaced with the sink
   std::shared_ptr<spdlog::logger> sink QX_GUARDED_BY(mutex);  // replaced whole
 };
 
@@ -35,14 +69,33 @@
   return *logger;
 }
 
-int ParseLevel(const char* text) {
-  if (text == nullptr) return kSilent;
-  const std::string_view name(text);
+int ParseLevel(std::string_view name) {
   if (name == "error") return static_cast<int>(Level::kError);
   if (name == "warning" || name == "warn") return static_cast<int>(Level::kWarning);
   if (name == "info") return static_cast<int>(Level::kInfo);
   if (name == "debug") return static_cast<int>(Level::kDebug);
   return kSilent;
+}
+
+// Reads a list of LEVEL and COMPONENT=LEVEL items. Of two items for the same
+// component, or two plain levels, the later one counts.
+Thresholds ParseThresholds(const char* text) {
+  Thresholds thresholds;
+  std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      thresholds.fallback = ParseLevel(item);
+    } else {
+      const std::string component(item.substr(0, equals));
+      thresholds.components[component] = ParseLevel(item.substr(equals + 1));
+    }
+  }
+  return thresholds;
 }
 
 std::shared_ptr<spdlog::logger> MakeSink(const std::string& path) {
@@ -63,22 +116,25 @@
   }
 }
 
-void Install(Logger& logger, int threshold, const std::string& path) {
-  std::shared_ptr<spdlog::logger> sink = threshold == kSilent ? nullptr : MakeSink(path);
+void Install(Logger& logger, Thresholds thresholds, const std::string& path) {
+  const int widest = thresholds.Widest();
+  std::shared_ptr<spdlog::logger> sink = widest == kSilent ? nullptr : MakeSink(path);
   MutexLock guard(&logger.mutex);
   logger.sink = std::move(sink);
-  logger.threshold.store(logger.sink ? threshold : kSilent, std::memory_order_release);
+  logger.thresholds = std::move(thresholds);
+  logger.widest_threshold.store(logger.sink ? widest : kSilent, std::memory_order_release);
 }
 
 void ConfigureFromEnvironment(Logger& logger) {
   // Read once, when the logger is first used; the library never changes the
   // environment, so only a host calling setenv at that moment could race.
-  const char* file = std::getenv("QXPLAYSDK_LOG_FILE");      // NOLINT(concurrency-mt-unsafe)
-  int threshold = ParseLevel(std::getenv("QXPLAYSDK_LOG"));  // NOLINT(concurrency-mt-unsafe)
-  if (threshold == kSilent && file != nullptr && *file != '\0') {
-    threshold = static_cast<int>(Level::kWarning);
-  }
-  Install(logger, threshold, file != nullptr ? file : "");
+  const char* file = std::getenv("QXPLAYSDK_LOG_FILE");  // NOLINT(concurrency-mt-unsafe)
+  const char* levels = std::getenv("QXPLAYSDK_LOG");     // NOLINT(concurrency-mt-unsafe)
+  Thresholds thresholds = ParseThresholds(levels);
+  if (thresholds.fallback == kSilent && file != nullptr && *file != '\0') {
+    thresholds.fallback = static_cast<int>(Level::kWarning);
+  }
+  Install(logger, std::move(thresholds), file != nullptr ? file : "");
 }
 
 Logger& ConfiguredLogger() {
@@ -109,7 +165,10 @@
   // The first message sets the logger up; with no memory left for that the
   // message is dropped rather than thrown at a caller that cannot take it.
   try {
-    return static_cast<int>(level) <= ConfiguredLogger().threshold.load(std::memory_order_acquire);
+    // The component is not known here, so this answers for the one that may
+    // write the most; Write settles it for the component that speaks.
+    const int widest = ConfiguredLogger().widest_threshold.load(std::memory_order_acquire);
+    return static_cast<int>(level) <= widest;
   } catch (...) {
     return false;
   }
@@ -117,11 +176,12 @@
 
 void Write(Level level, std::string_view component, int32_t port, std::string_view text) {
   Logger& logger = ConfiguredLogger();
-  if (static_cast<int>(level) > logger.threshold.load(std::memory_order_acquire)) return;
-  std::shared_ptr<spdlog::logger> sink;
+  const int severity = static_cast<int>(level);
+  if (severity > logger.widest_threshold.load(std::memory_order_acquire)) return;
+  std::shared_ptr<spdlog::logger> sink;  // stays empty when the component may not write this
   {
     MutexLock guard(&logger.mutex);
-    sink = logger.sink;
+    if (severity <= logger.thresholds.For(component)) sink = logger.sink;
   }
   if (!sink) return;
   try {
@@ -137,7 +197,7 @@
 
 void ConfigureForTesting(Level level, const std::string& path) {
   Logger& logger = ConfiguredLogger();
-  Install(logger, static_cast<int>(level), path);
+  Install(logger, Thresholds{static_cast<int>(level), {}}, path);
 }
 
 }  // namespace qx::log
